The font-width form of StringCompactor::Compact can measure a text either as it stands or upper-cased, but the tests barely exercise that choice. Upper-cased measuring is checked with one text at one limit, and the 12000-character text is measured only as it stands. That last check would also pass if the result were far shorter than necessary. Please extend the tests so that both ways of measuring are checked on short, random and very long texts, including a limit of zero, and so that removing too much from the long text is caught. Existing checks must stay.

The font form of StringCompactor::Compact takes a font, a maximum width and an upperCase flag. The flag decides how the text is measured, while the returned text keeps its own case. That makes it a real option with two behaviours, and a mistake in it would show up as labels that are too wide or needlessly short.

The present check for upperCase set to true uses "Hello World" and a limit equal to the width of "HLLWORLD", and it expects "HllWorld". This is a good check, because it pins both the measuring and the returned case. It is still only one text that stops at one point of the shortening. Nothing next to it asks for the same text with the flag set to false.

The random comparison is closer to a general check, but it exercises only the predicate form. Its fits lambda measures s as it stands with getStringWidthFloat, and the font form is never called in that loop. If the font form used a different comparison from the predicate, or measured in the wrong case, those random texts would not reveal it.

The long-text check has a different weakness. It asks that the result is at most 80 pixels wide, is not empty and starts with "T". A result of just "T" satisfies all three conditions, so the check would accept a compactor that throws away almost everything that could have been kept. It also passes false for upperCase, so the other way of measuring is not tried on a text of this size.

The tests need one way to measure a text in the case that the flag asks for, because otherwise every check would repeat the same conditional. A small function in an anonymous namespace, MeasuredWidth, does this with getStringWidthFloat, either on the text or on text.toUpperCase(). It stays local to this file, and the checks can pass the same upperCase value to it and to the compactor.

For short texts I prefer literal expected results, with the limit computed from each result. Pixel limits written as numbers would depend on the installed font, whereas the width of the expected text is right for whichever font is used. The existing check already relies on a text exactly as wide as its limit being accepted, so this technique brings in no new assumption about the boundary.

Take "Hello World" with "HWld" expected. With upperCase true the limit is the width of "HWLD". The spaces, the lower-case vowels and then l, l and r go from the left, so the stage before the last is "HWrld", which measures as "HWRLD" and is too wide. With upperCase false the limit is the width of "HWld" itself, and the same stage is rejected as "HWrld". Both runs therefore have to return "HWld", and today neither of these limits is tried.

The other short texts cover the remaining stages. "STEREO OUT" has to lose upper-case vowels to become "STRUT", "XYZ123" can only be cut at its end to "XYZ1", and "Mix" at its own width has to come back whole. Expecting an empty text for "Mix" gives a limit of 0, which no visible character fits, so the result has to be empty in both modes.

It is also worth holding the limit fixed while the flag changes. With the limit set to the width of "Hello World" as it stands, false must return the text untouched. With true, the result must fit that limit when it is measured in capitals. I do not want to assert that the second result is shorter, because in a fixed-width font the capitals may be no wider. Checking the measured width holds for any font, and in a font with wider capitals it still catches an ignored flag.

In the random loop I compare the font form with the predicate form, using a predicate that measures in the same case. I considered comparing the upper-cased runs with oneAtATime as well. However, the predicate form is documented to assume that every shorter stage of an accepted text is accepted too, and kerning between capitals could break that for some random text. Comparing the two public forms asks only for what matters here, namely that they agree on the same question. No extra random numbers are drawn, so the seed still produces the same texts and widths as before.

For the long text I run the existing three checks in both modes and add a lower bound on the result. The count form gives the text that is one character longer than the result, and this text has to measure more than 80 pixels. A result of "T" now fails, because "TT" at a font height of 12 is far below 80 pixels wide. The bound needs no fixed character count, which would again depend on the font. Measuring in capitals makes no difference to a run of T, but the compactor still has to work through the earlier stages, where the two modes measure different widths.

Each loop over the two modes should say which mode failed, otherwise a failure would leave the reader guessing. The file's opening comment also needs to follow, since it says that the font form is checked only by measuring what it returns. All of this describes behaviour that the compactor already documents, so no production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how texts are shortened to a character count, to a predicate or to a font width, and
  * which characters the input filter sets let through. The count form is the base: the predicate
  * form is compared with a loop that applies the count form one character at a time. The font form
- * is checked by measuring what it returns.
+ * is checked by measuring what it returns, as it stands and upper-cased, and by comparing it with
+ * the predicate form.
  */
 #include "InputFilters.h"
 #include "StringCompactor.h"
@@ -12,6 +13,16 @@
 #include <functional>
 
 using Vantor::StringCompactor;
+
+namespace
+{
+// The width that the font form compares with its limit: of the text in capitals when `upperCase`
+// is set, otherwise of the text as it stands.
+float MeasuredWidth(const juce::Font& font, const juce::String& text, bool upperCase)
+{
+    return font.getStringWidthFloat(upperCase ? text.toUpperCase() : text);
+}
+} // namespace
 
 // Vowels go before consonants, from the left, and the first character stays. "Hello World" to 8
 // loses e, o and the space; going on to 4 takes the second o, both l and the r. "AUX SEND" keeps
@@ -45,6 +56,33 @@
     EXPECT_EQ(StringCompactor::Compact("aeiou", juce::String(), 2, 1), "aeiou");
 }
 
+// Each limit is the width of the expected text, measured the way the compactor is asked to measure,
+// so the shortening has to stop at exactly that text. Expecting an empty text makes the limit 0.
+TEST(StringCompactorTest, FontFormStopsAtTheLimitInBothMeasuringModes)
+{
+    const std::tuple<const char*, const char*> cases[] = {
+        {"Hello World", "HelloWorld"},
+        {"Hello World", "HWld"},
+        {"STEREO OUT", "STRUT"},
+        {"AUX SEND", "AXSEND"},
+        {"Input 1", "Inpt1"},
+        {"XYZ123", "XYZ1"},
+        {"Mix", "Mix"},
+        {"Mix", ""},
+    };
+
+    const juce::Font font(14.0f);
+    for (const auto& [text, expected] : cases)
+    {
+        for (const bool upperCase : {false, true})
+        {
+            const auto limit = MeasuredWidth(font, expected, upperCase);
+            EXPECT_EQ(StringCompactor::Compact(text, font, limit, upperCase), juce::String(expected))
+                << text << (upperCase ? " upper-cased" : " as it stands");
+        }
+    }
+}
+
 TEST(StringCompactorTest, PredicateAndFontFormsRemoveOneCharacterAtATime)
 {
     const auto fitsFive = [](const juce::String& s) { return s.length() <= 5; };
@@ -57,6 +95,13 @@
     const auto width = font.getStringWidthFloat("HLLWORLD");
     const auto compacted = StringCompactor::Compact("Hello World", font, width, true);
     EXPECT_EQ(compacted, "HllWorld") << "measured upper-cased, returned in its own case";
+
+    // One limit for both modes: the text fits as it stands. In capitals it may be wider, and then
+    // it has to be shortened until its capitals fit.
+    const auto ownWidth = font.getStringWidthFloat("Hello World");
+    EXPECT_EQ(StringCompactor::Compact("Hello World", font, ownWidth, false), "Hello World");
+    const auto fittedInCapitals = StringCompactor::Compact("Hello World", font, ownWidth, true);
+    EXPECT_LE(MeasuredWidth(font, fittedInCapitals, true), ownWidth);
 }
 
 TEST(StringCompactorTest, PredicateFormGivesWhatRemovingOneCharacterAtATimeGives)
@@ -91,6 +136,16 @@
         const auto fits = [&font, width](const juce::String& s)
         { return font.getStringWidthFloat(s) <= width; };
         EXPECT_EQ(StringCompactor::Compact(text, fits), oneAtATime(text, fits)) << text << " in " << width;
+
+        // The font form has to agree with a predicate that measures in the same case.
+        for (const bool upperCase : {false, true})
+        {
+            const auto fitsInCase = [&font, width, upperCase](const juce::String& s)
+            { return MeasuredWidth(font, s, upperCase) <= width; };
+            EXPECT_EQ(StringCompactor::Compact(text, font, width, upperCase),
+                      StringCompactor::Compact(text, fitsInCase))
+                << text << " in " << width << (upperCase ? " upper-cased" : " as it stands");
+        }
     }
 }
 
@@ -100,10 +155,17 @@
     // 12000 characters, far more than 80 pixels can hold, so nearly all of them have to be
     // removed.
     const auto text = juce::String::repeatedString("Track ", 2000);
-    const auto compacted = StringCompactor::Compact(text, font, 80.0f, false);
-    EXPECT_LE(font.getStringWidthFloat(compacted), 80.0f);
-    EXPECT_TRUE(compacted.isNotEmpty());
-    EXPECT_TRUE(compacted.startsWith("T"));
+    for (const bool upperCase : {false, true})
+    {
+        SCOPED_TRACE(upperCase ? "upper-cased" : "as it stands");
+        const auto compacted = StringCompactor::Compact(text, font, 80.0f, upperCase);
+        EXPECT_LE(MeasuredWidth(font, compacted, upperCase), 80.0f);
+        EXPECT_TRUE(compacted.isNotEmpty());
+        EXPECT_TRUE(compacted.startsWith("T"));
+        // With one character more it would not fit, so no more was removed than necessary.
+        const auto oneLonger = StringCompactor::Compact(text, compacted.length() + 1);
+        EXPECT_GT(MeasuredWidth(font, oneLonger, upperCase), 80.0f);
+    }
 }
 
 TEST(InputFiltersTest, SetsAreBuiltFromEachOther)
